GetNextRecord and GetPrevRecord should answer relative to the record they are given. Today, once the window has slid past a record, asking for its next row returns the row behind the window's end, and asking for its previous row returns the window's last row. This happens even though the search still remembers where the record stands in the walk. A list that goes on from such a row jumps to an unrelated place. For a record that is still remembered, both calls should return its true neighbour, or 0 when there is none. The first and last marks must stay right, and fetches from other records must keep their results.

The contract of the two fetches is plain: GetNextRecord gives the record after `from` and GetPrevRecord the record before it, one a call, with 0 when there is none. The window is meant to be an optimisation under that contract, so that neighbouring rows come without reads. At present the window also decides the answer, because a record that has slid out of it is treated as if it had no place at all.

The cause lies in the two lookups. HaveNextIndex returns -1 in two different situations: when `from` is the window's last row, and when `from` is not in the window. GetNextRecord cannot tell them apart, so in both cases it walks on from `m_Window[m_nWindowCount - 1]`. HavePrevIndex has the opposite flaw. For a record it does not find it returns `m_nWindowCount - 1`, and GetPrevRecord hands out that row as though it preceded `from`.

The information needed for a right answer already exists. The search remembers 247 record positions, while the window holds 124 rows. IsInScrBuf tells whether a record is among those positions, and RestoreCurKeyPosInfo puts the walk back on it. A good part of the rows a user has scrolled past can therefore still be reached exactly, and what is missing is a fetch that uses this.

Take a list of 300 rows from an ordinary index, numbered from 1, that has been stepped forward to row 200. The window then holds rows 77 to 200, and rows 1 to 200 are remembered. GetNextRecord from row 50 finds no match, walks on from row 200 and returns row 201. GetPrevRecord from row 50 gets index 123 and returns row 200. The right answers are rows 51 and 49.

With the new code both calls first see that row 50 is outside the window but still remembered, which is the test in `MovesWindow`. GetNextRecord walks from row 50, reads up to 124 rows, makes rows 51 to 174 the window and returns row 51. Starting again from the window 77 to 200, GetPrevRecord reads backwards from row 50, finds 49 rows, stores rows 1 to 49 in list order and returns row 49.

I considered fetching just the one neighbour and leaving the window where it is. The next call would then pass a row that is outside the window again, so every step would need another trip back through the remembered positions. Adding that single row to the old window is worse, since the window must stay one unbroken stretch of the list for its index arithmetic to hold. Replacing the window with the rows read beside `from` keeps that property, and further steps in the same direction are served from memory.

Reading a whole window costs more than reading one row, but it happens only when a fetch jumps. An ordinary step past the window's end still asks for exactly one record. The temporary array is 124 records of 32 bytes, just under 4 KB, which is acceptable on the stack. It also means the old window is not touched until the walk has produced at least one row.

The marks need care. After a forward fetch the window's last row is probed and marked with MarkLast, whether one row or many were read, so a refilled window that reaches the end of the list carries the mark on the correct row. The returned row is `m_Window[m_nWindowCount - got]`. For a single row that is the last one, so it includes the mark just as it does now.

Going backward, the returned row can be the first of the list only when a single row was read, because otherwise another row stands before it in the window. The first-mark probe therefore runs when `got` is 1, which also covers the ordinary one-row step. As today, that mark goes on the delivered copy and not into the window. After a backward move the window's last row needs no last mark, since `from` itself follows it.

The end of the list is the other visible case. Suppose the same list has been walked to row 300 and then back until the window holds rows 100 to 223. Row 300 is still remembered. GetNextRecord from it currently walks on from row 223 and returns row 224. With the new code the walk from row 300 finds nothing, the call returns 0, and the window stays at rows 100 to 223.

A remembered position may also fail to restore, for instance when its block cannot be read again. In that case the fetch returns 0 and does not continue from wherever the walk happens to stand. I check RestoreCurKeyPosInfo explicitly for a move, because a silent wrong row is exactly the fault being fixed. The walk functions probably restore the position again themselves, which should be cheap once the block is loaded.

Records that are neither in the window nor remembered keep their present answers, and so does the empty record. HaveNextIndex still gives index 0 for the empty record when the window has rows, and HavePrevIndex still falls back to the last row for a record it does not find. A position that has been forgotten gives no place to start from, so I leave that behaviour alone. The multi-dictionary search calls norGetNextRecord and norGetPrevRecord directly and seeks for itself, so it should be unaffected, though its tests are worth running.

The window lookup now has three users, so it becomes one small helper, `WindowPlace`, that returns a row's index or -1. Two more helpers add rows behind or before the window and drop what no longer fits at the other end. For one row they do what the present memmove code does, and for a move they start from an empty window. The backward one reverses its input, because norGetPrevRecord delivers the nearest row first. No declaration outside this code has to change.

A test should use a list longer than the window, step forward until early rows have left it, and then fetch in both directions from a row that is outside but remembered. It should check the neighbour itself and a few further steps each way, including the step back across `from`. It should also fetch forward from the list's last row after the window has moved back and expect 0. Finally, it should check that the first and last marks appear on the right rows, and that a made-up record still gets today's answers.

@@ -16,9 +16,13 @@
 // second line and dictionary) are repeats: their search numbers go into a
 // sorted skip table and they are passed over from then on.
 //
-// The window keeps the last 124 records delivered, in list order; fetches
-// inside it read nothing. At its ends a one-record probe tells whether the
-// list goes on, which sets the first (0x400) and last (0x800) marks.
+// The window keeps up to 124 records next to one another in the list, in list
+// order; fetches inside it read nothing. A fetch past one of its ends slides it
+// by one record. A fetch from a record that has left the window but is still
+// remembered moves it: the walk goes back to that record, and the records read
+// beside it become the window. At the window's ends a one-record probe tells
+// whether the list goes on, which sets the first (0x400) and last (0x800)
+// marks.
 //
 // Every read of the walk goes through the block cache, where a stop request
 // ends the search thread at its next read.
@@ -57,6 +61,39 @@
 }
 void MarkFirst(tagEntryInfo* r) {
     r->dwFlags = (r->dwFlags | KTENTRY_FIRST) & ~KTENTRY_RESULT;
+}
+
+/// Place of a record in a window of `count` rows; -1 when it is not there.
+int WindowPlace(const tagEntryInfo* window, int count, const tagEntryInfo& record) {
+    for (int i = 0; i < count; ++i)
+        if (SameRecord(window[i], record))
+            return i;
+    return -1;
+}
+
+/// Whether a fetch from `from` moves the window: the record is no row of the window, but its
+/// place in the walk is still remembered. (The empty record is never remembered.)
+bool MovesWindow(const CKTNormalSearch& search, const tagEntryInfo& from) {
+    return WindowPlace(search.m_Window, search.GetWindowCount(), from) < 0 &&
+           search.IsInScrBuf(&from) >= 0;
+}
+
+/// Adds n rows (at most a full window), in list order, behind the window's last row; what no
+/// longer fits goes from its start.
+void AddRowsBehind(tagEntryInfo* window, int* count, const tagEntryInfo* rows, int n) {
+    const int kept = std::min(*count, KT_WINDOW_RECORDS - n);
+    std::memmove(window, window + (*count - kept), sizeof(tagEntryInfo) * std::size_t(kept));
+    std::copy(rows, rows + n, window + kept);
+    *count = kept + n;
+}
+
+/// Adds n rows (at most a full window), the nearest first as the backward walk delivers them,
+/// before the window's first row; what no longer fits goes from its end.
+void AddRowsBefore(tagEntryInfo* window, int* count, const tagEntryInfo* rows, int n) {
+    const int kept = std::min(*count, KT_WINDOW_RECORDS - n);
+    std::memmove(window + n, window, sizeof(tagEntryInfo) * std::size_t(kept));
+    std::reverse_copy(rows, rows + n, window);
+    *count = kept + n;
 }
 
 } // namespace
@@ -562,21 +599,22 @@
 }
 
 // ---- The window ----
+//
+// Its rows are one unbroken stretch of the list, so the neighbour of a row is the row beside
+// it. A fetch from a record outside the window has three cases: a remembered record moves the
+// window to itself; the empty record going forward gets the window's first row; any other
+// record goes on behind the window's last row (forward) or gets that row (backward).
 
 int CKTNormalSearch::HaveNextIndex(const tagEntryInfo* from) const {
     if (from->dwSearchNo == kNoNumber)
         return m_nWindowCount > 0 ? 0 : -1;
-    for (int i = 0; i < m_nWindowCount; ++i)
-        if (SameRecord(m_Window[i], *from))
-            return i + 1 < m_nWindowCount ? i + 1 : -1;
-    return -1;
+    const int at = WindowPlace(m_Window, m_nWindowCount, *from);
+    return at >= 0 && at + 1 < m_nWindowCount ? at + 1 : -1;
 }
 
 int CKTNormalSearch::HavePrevIndex(const tagEntryInfo* from) const {
-    for (int i = 0; i < m_nWindowCount; ++i)
-        if (SameRecord(m_Window[i], *from))
-            return i - 1;
-    return m_nWindowCount - 1;
+    const int at = WindowPlace(m_Window, m_nWindowCount, *from);
+    return at >= 0 ? at - 1 : m_nWindowCount - 1;
 }
 
 unsigned long CKTNormalSearch::GetNextRecord(tagEntryInfo* out, tagEntryInfo* from,
@@ -600,20 +638,24 @@
         }
         return 1;
     }
-    tagEntryInfo last = m_Window[m_nWindowCount - 1];
-    tagEntryInfo rec;
-    if (norGetNextRecord(&rec, &last, 1) == 0)
-        return 0;
-    if (m_nWindowCount >= KT_WINDOW_RECORDS) {
-        std::memmove(m_Window, m_Window + 1, sizeof(tagEntryInfo) * (KT_WINDOW_RECORDS - 1));
-        m_nWindowCount = KT_WINDOW_RECORDS - 1;
-    }
-    m_Window[m_nWindowCount++] = rec;
-    if (norGetNextRecord(nullptr, &rec, 1) == 0) {
-        MarkLast(&rec);
-        MarkLast(&m_Window[m_nWindowCount - 1]);
-    }
-    *out = rec;
+    // No row of the window follows `from`. The walk goes on behind the window's last row, one
+    // record; or, when the window moves, behind `from` itself, for a whole window.
+    const bool moves = MovesWindow(*this, start);
+    tagEntryInfo origin = moves ? start : m_Window[m_nWindowCount - 1];
+    if (moves && RestoreCurKeyPosInfo(&origin, 1) != 1)
+        return 0; // its place cannot be read again: no row is known to follow it
+    tagEntryInfo rows[KT_WINDOW_RECORDS];
+    const int got = norGetNextRecord(rows, &origin, moves ? KT_WINDOW_RECORDS : 1);
+    if (got == 0)
+        return 0; // the end of the list; the window stays as it is
+    if (moves)
+        m_nWindowCount = 0;
+    AddRowsBehind(m_Window, &m_nWindowCount, rows, got);
+    tagEntryInfo* last = &m_Window[m_nWindowCount - 1];
+    if (norGetNextRecord(nullptr, last, 1) == 0)
+        MarkLast(last);
+    // The first of the new rows is the one after `from`.
+    *out = m_Window[m_nWindowCount - got];
     return 1;
 }
 
@@ -623,7 +665,8 @@
     if (m_nWindowCount <= 0)
         return 0;
     const tagEntryInfo start = *from;
-    const int at = HavePrevIndex(&start);
+    const bool moves = MovesWindow(*this, start);
+    const int at = moves ? -1 : HavePrevIndex(&start);
     if (at >= 0) {
         *out = m_Window[at];
         if (at == 0) {
@@ -633,18 +676,26 @@
         }
         return 1;
     }
-    tagEntryInfo first = m_Window[0];
-    tagEntryInfo rec;
-    if (norGetPrevRecord(&rec, &first, 1) == 0)
-        return 0;
-    if (m_nWindowCount >= KT_WINDOW_RECORDS)
-        m_nWindowCount = KT_WINDOW_RECORDS - 1;
-    std::memmove(m_Window + 1, m_Window, sizeof(tagEntryInfo) * std::size_t(m_nWindowCount));
-    m_Window[0] = rec;
-    ++m_nWindowCount;
-    tagEntryInfo probe = rec;
-    if (norGetPrevRecord(nullptr, &probe, 1) == 0)
-        MarkFirst(&rec);
-    *out = rec;
+    // The mirror of GetNextRecord: one record before the window's first row, or, when the
+    // window moves, a whole window of the records before `from`.
+    tagEntryInfo origin = moves ? start : m_Window[0];
+    if (moves && RestoreCurKeyPosInfo(&origin, 0) != 1)
+        return 0; // its place cannot be read again: no row is known to precede it
+    tagEntryInfo rows[KT_WINDOW_RECORDS];
+    const int got = norGetPrevRecord(rows, &origin, moves ? KT_WINDOW_RECORDS : 1);
+    if (got == 0)
+        return 0; // the start of the list; the window stays as it is
+    if (moves)
+        m_nWindowCount = 0;
+    AddRowsBefore(m_Window, &m_nWindowCount, rows, got);
+    // The last of the new rows is the one before `from`. With another new row before it, it
+    // is not the first of the list. A moved window's last row is never the last of the list:
+    // `from` follows it.
+    *out = m_Window[got - 1];
+    if (got == 1) {
+        tagEntryInfo probe = m_Window[0];
+        if (norGetPrevRecord(nullptr, &probe, 1) == 0)
+            MarkFirst(out);
+    }
     return 1;
 }
